Many desktop entries start their application through `env`, for example `Exec=env GDK_BACKEND=x11 player %U`. Today such an entry is catalogued as `env` itself: it never joins the running player, and two such entries overwrite each other. Catalogue it under the program that `env` starts, allowing for `env`'s options, quoted values and a `PATH` it sets. Leave the entry out when that program cannot be determined. If a plain entry in the same folder starts the same program, its name should lead, and the `env` entry's name should still find the application. Later folders still win.

The catalogue joins installed entries to running programs by the executable's path, so everything depends on `program()` picking the right executable from an Exec line. Today it takes the first word, unquoted, and resolves it. That is correct when the first word is the application and wrong when the first word is `env`, which sets some variables and then replaces itself with another program.

Take an entry named Music Player with `Exec=env GDK_BACKEND=x11 player %U`, where `player` is `/usr/bin/player`. The present code stops at the first space, gets `env`, and returns something like `/usr/bin/env`. The process that later plays sound is `/usr/bin/player`, so the lookup in `installed_` finds no entry for it and the desktop name is never used. With the new code the words `env` and `GDK_BACKEND=x11` are passed over, `player` is resolved on the path, and the identifier is `/usr/bin/player`.

The damage grows with the number of such entries. `installedApplications()` keys its map by identifier and assigns, so a second entry that starts a different application through `env` replaces the first one. Only one of them is left, under the wrong program. The check against `own` is also missed, because it compares the path of `env` with this program's path.

I split the parsing into small steps. `nextWord()` reads one word and moves a position forward, `resolveProgram()` keeps the existing resolution rules, and `wordAfterEnv()` skips what `env` consumes. `program()` then ties them together. The alternative of cutting a literal `env ` prefix and every word with an equals sign is shorter, but it fails on `env -u LANG player`, where it would take `-u` for the program.

Options therefore need real handling. `-u`, `-C` and `-a` take a value, which is either the rest of the same word or, when nothing is left in it, the next word. The same holds for a group such as `-iu`. The long forms `--unset`, `--chdir` and `--argv0` take the next word unless the value is attached with an equals sign. Option reading stops at `--` or at the first assignment, which is how `env` reads its own arguments.

As a second example, consider `Exec=env -u LANG MODE="a b" player`. The present code again yields the path of `env`. In the new code `-u` causes `LANG` to be skipped, `MODE="a b"` is read as the single word `MODE=a b` and recognised as an assignment, and `player` is returned. Without support for a quote after the equals sign, the space would split that value and `b"` would be taken for the program.

I keep the quoting change narrow. A word that begins with a quote still ends at its closing quote, and a backslash inside quotes still makes the next character literal. The addition is that a quote directly after an equals sign opens a quoted value inside an otherwise unquoted word. A general shell parser would reinterpret more lines than this problem calls for.

An assignment to `PATH` deserves attention, because `env` looks for its program on the path it has just set. For `env PATH=/opt/player/bin player`, searching the desktop's own path could find nothing or find a different `player`. I pass the path by value into `program()` and let `wordAfterEnv()` replace that copy, so the override lasts for one Exec line and cannot affect the next entry.

Some lines give no usable answer: `env` with nothing after it, or `-S`, which packs the whole command into one string. I return no program for those, and the entry is left out. Falling back to the path of `env` would keep exactly the misleading entry this work is meant to get rid of. Splitting the `-S` string would need another set of quoting rules, which I do not think a desktop entry justifies.

I recognise `env` by the written word: `env`, `/usr/bin/env` or `/bin/env`. Testing the resolved path would be fragile, because `resolveProgram()` follows symbolic links and some systems provide `env` as a link to a combined binary. The check runs in a loop, so an `env` that starts another `env` is followed as well.

Resolving correctly creates a new collision. A folder may hold a plain Player entry beside Player (Safe Mode), which starts the same executable through `env`. Until now they had different identifiers; now they share one, and the directory walk would decide which name is shown, although its order is unspecified. I let the plain entry lead within a folder in either order, and keep the `env` entry's name in `otherNames`, which the picker's search uses. If both go through `env`, the first one met leads and the other's name is kept. Two plain entries behave as before.

Across folders the existing precedence has to hold. A common arrangement is a user's own copy of a system entry with `env` and a variable put in front, and that copy must win although it is not the plain one. So each found entry remembers its folder, and the rule about plain entries applies when both come from the same folder. An entry from a later folder replaces the earlier one outright, whichever way it starts the program.

Since an installed entry can now carry other names, two later steps must respect them. `merge()` builds a fresh choice for a running program and would drop them, so it copies them after the entry's own name. `choice()` may replace the name with one seen or kept from an earlier run, which could already stand among the other names, so it erases that duplicate. `addName()` moves up unchanged so that the scan can use it too.

Tests should pin down both examples above, a `PATH` override, and a bare `env` being left out. They should also cover a plain and an `env` entry in one folder, created in both orders and expecting the same leading name and other name, and a later folder whose `env` entry wins. One more case should run the program after a scan and check that the running entry keeps the other name. An entry that starts this program through `env` should stay off the list.

@@ -1,8 +1,9 @@
 /*
  * Builds one list of selectable programs from two readings: the desktop entry files under the XDG
  * folders, and a snapshot of the process table joined with the sound server's clients. The
- * executable's path is the key that joins them. load() fills installed_ on a background executor
- * and then refreshes; merge() lays a running snapshot over a copy of installed_, sorts it,
+ * executable's path is the key that joins them; for an entry that starts its program through env
+ * it is the path of that program. load() fills installed_ on a background executor and then
+ * refreshes; merge() lays a running snapshot over a copy of installed_, sorts it,
  * replaces choices_ and calls the observers. follow() turns program starts and ends into further
  * reads, one at a time. choice() answers for one identifier and stores an unlisted one in
  * installed_, so that later merges keep it.
@@ -40,23 +41,37 @@
     return parts;
 }
 
-// The program an Exec line starts: its first word, unquoted, resolved on `path`.
-std::optional<std::string> program(const std::string& exec, const std::string& path) {
+// The next word of an Exec line at or after `i`, unquoted; `i` is moved behind it. None when only
+// spaces are left.
+std::optional<std::string> nextWord(const std::string& exec, std::size_t& i) {
+    while (i < exec.size() && exec[i] == ' ') ++i;
+    if (i == exec.size()) return std::nullopt;
     std::string word;
-    std::size_t i = 0;
-    while (i < exec.size() && exec[i] == ' ') ++i;
+    auto takeQuoted = [&] {
+        for (++i; i < exec.size() && exec[i] != '"'; ++i) {
+            // A backslash inside the quotes is dropped and the character after it is taken
+            // literally, so an escaped quote does not end the quoted text.
+            if (exec[i] == '\\' && i + 1 < exec.size()) ++i;
+            word.push_back(exec[i]);
+        }
+        if (i < exec.size()) ++i; // the closing quote
+    };
     // A quoted program may contain spaces: "/opt/My App/run" %U in quotes as shown yields /opt/My
     // App/run, while an unquoted word ends at the first space.
-    if (i < exec.size() && exec[i] == '"') {
-        for (++i; i < exec.size() && exec[i] != '"'; ++i) {
-            // A backslash inside the quotes is dropped and the character after it is taken
-            // literally, so an escaped quote does not end the word.
-            if (exec[i] == '\\' && i + 1 < exec.size()) ++i;
-            word.push_back(exec[i]);
-        }
-    } else {
-        for (; i < exec.size() && exec[i] != ' '; ++i) word.push_back(exec[i]);
-    }
+    if (exec[i] == '"') {
+        takeQuoted();
+        return word;
+    }
+    while (i < exec.size() && exec[i] != ' ') {
+        // The value of an assignment may be quoted by itself: MODE="a b" is one word.
+        if (exec[i] == '"' && !word.empty() && word.back() == '=') takeQuoted();
+        else word.push_back(exec[i++]);
+    }
+    return word;
+}
+
+// The executable that `word` names, resolved on `path`.
+std::optional<std::string> resolveProgram(const std::string& word, const std::string& path) {
     if (word.empty()) return std::nullopt;
     std::error_code error;
     auto resolve = [&](const fs::path& candidate) -> std::optional<std::string> {
@@ -75,6 +90,61 @@
     return std::nullopt;
 }
 
+// Compared as written and not as resolved: env may be a link to a binary that holds many tools.
+bool isEnv(const std::string& word) { return word == "env" || word == "/usr/bin/env" || word == "/bin/env"; }
+
+// The program word of an env command whose arguments begin at `i`: the first word that is neither
+// an option of env, nor an option's value, nor a NAME=value pair. A PATH among the pairs replaces
+// `path`, since env searches its program there.
+std::optional<std::string> wordAfterEnv(const std::string& exec, std::size_t& i, std::string& path) {
+    bool options = true;
+    while (auto word = nextWord(exec, i)) {
+        if (options && word->starts_with("--")) {
+            if (*word == "--") options = false;
+            // The whole command is packed into one string here; it is not taken apart.
+            else if (word->starts_with("--split-string")) return std::nullopt;
+            else if (*word == "--unset" || *word == "--chdir" || *word == "--argv0") nextWord(exec, i);
+            continue;
+        }
+        if (options && word->starts_with('-')) {
+            // In a group such as -iu the first letter that takes a value ends the group. Its value
+            // is the rest of the word, or the next word when nothing is left.
+            auto valued = word->find_first_of("uCaS", 1);
+            if (valued == std::string::npos) continue;
+            if ((*word)[valued] == 'S') return std::nullopt;
+            if (valued + 1 == word->size()) nextWord(exec, i);
+            continue;
+        }
+        auto equals = word->find('=');
+        if (equals == std::string::npos) return word;
+        // env reads no options after its first assignment.
+        options = false;
+        if (word->compare(0, equals, "PATH") == 0) path = word->substr(equals + 1);
+    }
+    return std::nullopt;
+}
+
+struct StartedProgram {
+    std::string id; // the resolved path
+    bool throughEnv = false;
+};
+
+// The program an Exec line starts: its first word or, when that is env, the program env starts.
+// None as well for an env command whose program cannot be told.
+std::optional<StartedProgram> program(const std::string& exec, std::string path) {
+    std::size_t i = 0;
+    bool throughEnv = false;
+    auto word = nextWord(exec, i);
+    while (word && isEnv(*word)) {
+        throughEnv = true;
+        word = wordAfterEnv(exec, i, path);
+    }
+    if (!word) return std::nullopt;
+    auto id = resolveProgram(*word, path);
+    if (!id) return std::nullopt;
+    return StartedProgram{*id, throughEnv};
+}
+
 // The [Desktop Entry] group's keys (the unlocalised ones).
 std::map<std::string, std::string> desktopEntry(const fs::path& file) {
     std::map<std::string, std::string> keys;
@@ -104,6 +174,21 @@
     }
     return keys;
 }
+
+// Keeps three rules for otherNames: no empty name, no duplicate, and nothing equal to the current
+// `name`. The main name must therefore be settled before this is called.
+void addName(ApplicationChoice& choice, const std::string& name) {
+    if (name.empty() || name == choice.name) return;
+    if (std::find(choice.otherNames.begin(), choice.otherNames.end(), name) == choice.otherNames.end())
+        choice.otherNames.push_back(name);
+}
+
+// The entry that speaks for a program so far, and what decides whether another one replaces it.
+struct FoundEntry {
+    ApplicationChoice choice;
+    const fs::path* folder = nullptr; // the scanned folder it came from
+    bool throughEnv = false;
+};
 
 } // namespace
 
@@ -153,7 +238,7 @@
                                                      const std::optional<std::string>& own, const std::string& path) {
     // Keyed by the resolved program, so the result holds one entry per executable, in identifier
     // order. Ordering by name is left to merge().
-    std::map<std::string, ApplicationChoice> found;
+    std::map<std::string, FoundEntry> found;
     for (const auto& folder : folders) {
         std::error_code error;
         fs::recursive_directory_iterator walk(folder, fs::directory_options::skip_permission_denied, error);
@@ -171,16 +256,30 @@
             // A missing key reads as an empty string, so an entry without Type is skipped while
             // one without NoDisplay or Hidden passes.
             if (get("Type") != "Application" || get("NoDisplay") == "true" || get("Hidden") == "true") continue;
-            auto id = program(get("Exec"), path);
-            if (!id || (own && *id == *own)) continue;
+            auto started = program(get("Exec"), path);
+            if (!started || (own && started->id == *own)) continue;
             std::string name = get("Name").empty() ? file.stem().string() : get("Name");
-            // Assignment rather than emplace is what makes the later entry win, both across
-            // folders and within one.
-            found[*id] = ApplicationChoice{*id, name, file.string(), false};
+            ApplicationChoice choice{started->id, name, file.string(), false};
+            auto known = found.find(started->id);
+            // Within one folder an entry that starts the program directly goes before one that
+            // does so through env, in whichever order the walk meets them. The name of the env
+            // entry is kept as another name.
+            if (known != found.end() && known->second.folder == &folder) {
+                ApplicationChoice& earlier = known->second.choice;
+                if (started->throughEnv) {
+                    addName(earlier, name);
+                    continue;
+                }
+                if (known->second.throughEnv) addName(choice, earlier.name);
+                for (const std::string& other : earlier.otherNames) addName(choice, other);
+            }
+            // Otherwise the later entry wins: any entry of a later folder, and the later of two
+            // direct ones within a folder.
+            found[started->id] = FoundEntry{std::move(choice), &folder, started->throughEnv};
         }
     }
     std::vector<ApplicationChoice> choices;
-    for (auto& [id, choice] : found) choices.push_back(std::move(choice));
+    for (auto& [id, entry] : found) choices.push_back(std::move(entry.choice));
     return choices;
 }
 
@@ -244,18 +343,6 @@
     // exist before weak_from_this() or shared_from_this() is of use.
     return std::shared_ptr<DesktopApplications>(new DesktopApplications(std::move(sources)));
 }
-
-namespace {
-
-// Keeps three rules for otherNames: no empty name, no duplicate, and nothing equal to the current
-// `name`. The main name must therefore be settled before this is called.
-void addName(ApplicationChoice& choice, const std::string& name) {
-    if (name.empty() || name == choice.name) return;
-    if (std::find(choice.otherNames.begin(), choice.otherNames.end(), name) == choice.otherNames.end())
-        choice.otherNames.push_back(name);
-}
-
-} // namespace
 
 tavik::platform::Observation DesktopApplications::observe(std::function<void()> changed) {
     const std::uint64_t key = nextObserver_++;
@@ -361,6 +448,8 @@
             // is shown beside it, or instead of a bare file name.
             if (application.nameIsFileName) choice.name = entry->second.name;
             else addName(choice, entry->second.name);
+            // The names of further entries that start the same program through env.
+            for (const std::string& other : entry->second.otherNames) addName(choice, other);
         }
         for (const std::string& other : application.otherNames) addName(choice, other);
         // Recorded after the name is settled, so choice() can later give the very name the list
@@ -391,6 +480,8 @@
     // entry's, and last the file name.
     if (auto seen = namesSeenRunning_.find(id); seen != namesSeenRunning_.end()) made.name = seen->second;
     else if (auto kept = keptName(id)) made.name = *kept;
+    // The installed entry may have listed that name among its other names.
+    std::erase(made.otherNames, made.name);
     // Stored before `running` is set, since entries of installed_ must stay marked as not running:
     // merge() copies them for programs that have ended. Being stored also lets a background-only
     // program appear in later merges.
